The benchmark publishes one running checksum and the round number. When two runs disagree, the checksum shows that something differs, but not in which round it started or which part of the mix caused it. Two runs stopped at different rounds cannot be compared at all. We want the result block to also hold, after the two existing words, what each part of the mix returned in the most recent 32 rounds, marked with the round number and the checksum at the end of that round. The two existing words must keep their meaning and values.

Each round folds the mixer, the command interpreter, the long products, the actors and the tables into a single `checksum`, then stores it in result slot 0 and the round number in slot 1. Both slots are overwritten every round, so a host that stops the program sees only the latest pair.

That is enough to say that two runs differ, but not where. `run_commands` and `shuffle_tables` take `checksum` as an argument, so a wrong value from any part feeds into the next round's work and every later checksum is suspect. The loop also never ends, so two runs halted after the same host time may sit at different rounds. Their slot 0 values then cannot be compared, even if both runs are correct.

One cheap option is a separate running checksum per part in a few extra slots. I reject it because of that feedback: soon after the first error, the checksums of the seeded parts would differ as well, and two runs at different rounds would still have nothing in common. What helps is the raw return value of each part, kept for several rounds. A window of 32 rounds suits the program, since it already waits for VBlank every 32 rounds, so a host that halts during that wait finds the whole group since the previous wait.

The window is a ring of 32 rows with eight columns: the round number, two mixer values, commands, products, actors, tables and the checksum at the end of the round. It starts at slot 2, so slots 0 and 1 stay as they are. The last slot used is 2 + 31 * 8 + 7 = 257. `result_store` puts slot 257 at word 258 of the block, so the block ends at byte 1036, well inside the 4 KiB at the start of EWRAM that are kept out of the link.

Suppose the actor step returns a wrong sum in round 5 and both runs go on to round 20. Today slot 1 reads 20 in both and slot 0 most likely differs, which points at nothing. With the ring, round 5 occupies slots 42 to 49. Slots 42 to 46 agree, and slot 47, the actors column, is the first to differ. For runs whose last complete rounds are 100 and 110, today's two slots share no round. With the ring, rounds 79 to 100 are present in both, and their rows can be compared directly.

The write order matters because the host can halt the program in the middle of a round. I write the round number into the row before any work is done. If it came last, a half-overwritten row would still carry the number from 32 rounds earlier and look valid. Written first, it exceeds slot 1 until the round is finished, so a reader can skip any row whose number is greater than slot 1. The stores go through a volatile pointer, so the compiler keeps this order. During the first 32 rounds some rows are not filled yet, and a reader should accept only rows whose round number modulo 32 equals the row index.

The way the parts are combined must not change. Each return value goes into a local first and is then folded into `checksum` with the same operator and in the same order, and the seeds are still read before the fold. The cost is eight extra stores per round, which is small next to the work but not zero, so timings taken before and after this should not be treated as exactly equal. The columns also show where a difference first becomes visible: a wrong store into a table may probably appear only in the next part that reads it.

A host test can check the ring against itself. For round 0, starting from 0x12345678, it applies the two mixer values with XOR, adds commands, applies products with XOR, adds actors and applies tables with XOR, and must get the checksum column. Each later row must follow in the same way from the checksum of the row before. It should also check that round 32 lands in the row that held round 0, and that slots 0 and 1 still give the checksum and the round.

@@ -2,13 +2,31 @@
    work, loads and stores of every width, multiplies, a jump table, a hot ARM routine that the
    start-up code copies to IWRAM and the frame loop calls again and again, and a wait for
    VBlank every 32 rounds (about eight frames of work). It runs forever and publishes running checksums, so the work
-   cannot be optimised away and two runs can be compared. */
+   cannot be optimised away and two runs can be compared. It also keeps what every part returned
+   in the last 32 rounds, so a difference between two runs can be traced to where it began. */
 #include "results.h"
 
 #define REG_VCOUNT (*(volatile unsigned short*)0x04000006)
 
 #define SAMPLES 96
 #define TABLE_WORDS 64
+
+/* The trace: a ring of rows in the result block, one for each of the last TRACE_ROUNDS rounds
+   (a power of two). Round n is in row n % TRACE_ROUNDS. A row whose round number is above
+   result 1 is still being written. */
+#define TRACE_SLOT 2 /* results 0 and 1 are the checksum and the round */
+#define TRACE_ROUNDS 32
+
+enum {
+    TRACE_ROUND,
+    TRACE_VOICES, /* two columns, one for each voice */
+    TRACE_COMMANDS = TRACE_VOICES + 2,
+    TRACE_PRODUCTS,
+    TRACE_ACTORS,
+    TRACE_TABLES,
+    TRACE_CHECKSUM,
+    TRACE_WIDTH
+};
 
 static signed char voice[SAMPLES];
 static int mixed[SAMPLES];
@@ -100,6 +118,10 @@
     return h;
 }
 
+static void trace_store(unsigned int round, unsigned int column, unsigned int value) {
+    result_store(TRACE_SLOT + (round & (TRACE_ROUNDS - 1)) * TRACE_WIDTH + column, value);
+}
+
 static void wait_vblank(void) {
     while (REG_VCOUNT >= 160) {
     }
@@ -120,12 +142,26 @@
     for (unsigned int i = 0; i < TABLE_WORDS; ++i) words[i] = i * 2654435761u;
     unsigned int checksum = 0x12345678u;
     for (unsigned int round = 0;; ++round) {
-        for (unsigned int voice_no = 0; voice_no < 2; ++voice_no)
-            checksum ^= mix_voice(mixed, voice, SAMPLES, (int)(voice_no * 19u + (round & 15u)));
-        checksum += run_commands(checksum, 96);
-        checksum ^= long_products(words, TABLE_WORDS / 2);
-        checksum += step_actors(round);
-        checksum ^= shuffle_tables(checksum);
+        unsigned int part;
+        trace_store(round, TRACE_ROUND, round); /* first, so a half-written row is known */
+        for (unsigned int voice_no = 0; voice_no < 2; ++voice_no) {
+            part = mix_voice(mixed, voice, SAMPLES, (int)(voice_no * 19u + (round & 15u)));
+            checksum ^= part;
+            trace_store(round, TRACE_VOICES + voice_no, part);
+        }
+        part = run_commands(checksum, 96);
+        checksum += part;
+        trace_store(round, TRACE_COMMANDS, part);
+        part = long_products(words, TABLE_WORDS / 2);
+        checksum ^= part;
+        trace_store(round, TRACE_PRODUCTS, part);
+        part = step_actors(round);
+        checksum += part;
+        trace_store(round, TRACE_ACTORS, part);
+        part = shuffle_tables(checksum);
+        checksum ^= part;
+        trace_store(round, TRACE_TABLES, part);
+        trace_store(round, TRACE_CHECKSUM, checksum);
         result_store(0, checksum);
         result_store(1, round);
         result_done();
